The header list tests mostly check a list's contents by walking it. Finding an element by its key is the other way to read a list, but it is hardly checked after the key order changes, after an element or a list is removed, with over-long keys, or after a block is read in. The few searches there are do not check the status. Please check contents by key in those tests too, and make a failed search show whether the key or the whole list is missing, because the return value is 0 for both.

A header list can be read in two ways: by walking it from the first element, or by asking for one key. The walk has a helper that turns a whole list into one comparable value. The search has nothing like it, so a test that wants one value has to declare a value pointer and two codes, make the call and then compare. That is probably why so few tests do it.

The existing searches are also weaker than they look. In the test of key spelling, `olm_search_header_element` must return 1 and the value must be "200", but nothing looks at `errval` or `status` afterwards. The two searches after `olm_read_header` have the same gap. The comment at the top says that the return value and the codes do not always agree, so a search that returns 1 with an error status ought to fail a test.

The second awkward point is what a return of 0 means. An absent key in an existing list gives 0 with a success status and a null value, while an unknown list gives 0 with `CouldNotFindHeaderKey`. The comment above `walk` admits a similar blur: an unknown name and an empty list both come out as no pairs. I want a helper that keeps the two cases apart.

So I add `lookup`, which takes the list name and the key and returns a `std::string`. It returns the value when the call returns 1, the status is success and the pointer is set. Otherwise it returns "<no key>" or "<no list>". Any other combination comes back as a text with the return value and both codes, so a failed comparison shows at once what the library reported. `olm_test_string` already uses a text in angle brackets for a value that cannot be read from a file, so the convention is familiar here.

I considered having `walk` search for each key it finds. That would cover every walk at no extra cost, but it could only search for keys that the walk returned, in the spelling that the walk returned. The interesting searches are for keys that must not be there, for other spellings and for keys longer than the limit. A separate helper reaches all of these, and `walk` keeps its single job.

The order of the checks inside `lookup` matters a little. I test for `CouldNotFindHeaderKey` first, because that code names the cause directly. Only then does a return of 0 with success and a null value count as an absent key. Both codes start at -7 and the value starts as "stale", so a call that writes nothing ends up in the unexpected text and cannot pass for either ordinary result.

The key order test installs a table in which "Z*" comes first, and the walk then starts with Zeta. The table is about order, so a search should not notice it. I look up all four keys while that table is in force, two that match a pattern and two that do not, and each must return its own name as its value. The same test ends with an empty list, which is a good place to show the difference that a walk hides: `lookup("empty", "Title")` gives "<no key>" and `lookup("none", "Title")` gives "<no list>".

In the spelling test the element Dim_1 holds "200" after the second store. Today one combination is searched, list "IMG" with key "dim_1", and it gives "200". With the new checks the two list spellings are combined with three key spellings, including "DIM _1" with its blank, and all six must give "200". I also ask for "Dim", "Dim_2" and "Dim_10", which must all give "<no key>". Without them, a comparison that stopped at the shorter key would pass unnoticed.

The test of deletion has the most to gain. After A is deleted, the walk shows only B, and now the search has to agree: A gives "<no key>" and B gives "2". After `olm_new_header("img")` empties the list, B has to be gone for the search as well. An element that is missing from the walk but still found by its key would be a real defect, and the present checks would let it through.

I then store B in both lists, "4" in "img" and "3" in "other". With the same key in two lists, a search that ignored the list name would return the wrong number. Once "img" is freed, the search in it must give "<no list>", and "other" must still give "3". At present the test only checks that "other" exists after that call, not that its contents survive. I make no search after the null name has freed everything, because the codes for the case where no list exists at all still have to be checked.

For long keys, the walk shows that a key of 80 characters is kept with its first `OlmMaxKeyLen` characters, which is 64. A caller who stored the element under the long name will probably ask for it under that name too. The comparison rules say that only the first 64 characters take part, so the full key, the cut key and the cut key with a "z" appended must all find "x". A key of 63 characters differs within the limit and must give "<no key>". The value of 3000 characters is now also read back by search, to check that it arrives whole.

In the test that reads a block, the two hand-written searches become calls of `lookup`, which also brings their status under test. I add the values the walk there does not compare, since it collects keys only: Dim_1 from the block, OnlyGeneral from the general header and Stays, which was in the list before the read. The walk already proves that no key begins with "OLM_", and I ask for two such keys by name to confirm that the search does not find them either.

The return value of those two searches is asserted today, so a failure stops the test there. With `lookup` a failure is recorded and the test goes on, which is safe because no pointer from the search is used any more. The comparison still fails if the search does not return 1, so no check gets weaker.

Two comments have to follow. The one at the top says what the helpers turn into a comparable value, and a search now belongs in that list. The one above `walk` sends tests that care about unknown names to `olm_first_header_element`, and it should mention `lookup` as well. The library itself stays untouched; these tests only pin down how it behaves.

@@ -2,9 +2,9 @@
  * Tests named header lists in memory: filling, searching, walking, deleting, statistics and
  * listings, then their exchange with history blocks and with blocks of files. A list has to be
  * created with olm_new_header before elements can be added, and it is found by its name in later
- * calls, so the tests pass names around instead of handles. The helpers turn a walk or a listing
- * into a value that one comparison can check. Calls report through a return value and through
- * errval and status, and the tests check these separately because they do not always agree.
+ * calls, so the tests pass names around instead of handles. The helpers turn a walk, a search or a
+ * listing into a value that one comparison can check. Calls report through a return value and
+ * through errval and status, and the tests check these separately because they do not always agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,24 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Finds one element by its key and returns its value. Without a value, a text in angle brackets
+// says why: "<no list>" for an unknown list, "<no key>" for a key that the list does not have. The
+// call returns 0 for both, so the codes decide. Any other combination of results is spelled out, so
+// that a failed comparison shows what the library reported.
+std::string lookup(const char* header_key, const char* key) {
+  const char* value = "stale";
+  int errval = -7, status = -7;
+  const int found = olm_search_header_element(header_key, key, &value, &errval, &status);
+  if (found == 1 && status == status_success && value) return value;
+  if (found == 0 && errval == CouldNotFindHeaderKey) return "<no list>";
+  if (found == 0 && status == status_success && !value) return "<no key>";
+  return "<unexpected: returned " + std::to_string(found) + ", errval " + std::to_string(errval) +
+         ", status " + std::to_string(status) + ">";
+}
+
 // Copies the elements in walk order. The key starts as null and a missing list leaves it null, so
 // an unknown name gives the same empty result as an empty list; tests that care about the
-// difference call olm_first_header_element themselves.
+// difference use lookup or call olm_first_header_element themselves.
 Pairs walk(const char* header_key) {
   Pairs pairs;
   const char *key = nullptr, *value = nullptr;
@@ -80,8 +95,14 @@
   olm_keyorder_set_table(table);
   EXPECT_EQ(walk("img"), (Pairs{{"Zeta", "Zeta"}, {"Title", "Title"}, {"Dim_1", "Dim_1"}, {"Dim_2", "Dim_2"}}));
 
+  // The table is for the walk only: a search finds every key, whether a pattern matches it or not.
+  for (const char* key : {"Zeta", "Dim_2", "Title", "Dim_1"}) EXPECT_EQ(lookup("img", key), key);
+
   olm_new_header("empty");
   EXPECT_TRUE(walk("empty").empty());
+  // A search tells the empty list from an unknown one.
+  EXPECT_EQ(lookup("empty", "Title"), "<no key>");
+  EXPECT_EQ(lookup("none", "Title"), "<no list>");
 }
 
 TEST_F(OlmHeaderList, KeysCompareCaseAndBlankInsensitively) {
@@ -90,10 +111,17 @@
   // This spelling names the same element, so the value is replaced and no second element appears.
   // The name of the list is compared in the same way, as the search for "IMG" shows.
   add("img", "DIM _1", "200");
-  const char* value = nullptr;
-  int errval = 0, status = 0;
-  ASSERT_EQ(olm_search_header_element("IMG", "dim_1", &value, &errval, &status), 1);
-  EXPECT_STREQ(value, "200");
+  for (const char* list : {"img", "IMG"}) {
+    for (const char* key : {"Dim_1", "dim_1", "DIM _1"}) {
+      SCOPED_TRACE(std::string(list) + " " + key);
+      EXPECT_EQ(lookup(list, key), "200");
+    }
+  }
+  // Only case and blanks are ignored: a shorter, a longer and a different key find nothing.
+  for (const char* key : {"Dim", "Dim_10", "Dim_2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lookup("img", key), "<no key>");
+  }
   EXPECT_EQ(walk("img"), (Pairs{{"Dim_1", "200"}}));  // first spelling kept
 }
 
@@ -185,12 +213,23 @@
   // Deleting a key that is not there still counts as success; the list just stays as it is.
   EXPECT_EQ(olm_delete_header_element("img", "absent", &errval, &status), 1);
   EXPECT_EQ(walk("img"), (Pairs{{"B", "2"}}));
+  EXPECT_EQ(lookup("img", "A"), "<no key>");
+  EXPECT_EQ(lookup("img", "B"), "2");
   olm_new_header("img");  // empties
   EXPECT_TRUE(walk("img").empty());
+  EXPECT_EQ(lookup("img", "B"), "<no key>");
   olm_new_header("other");
+  // The same key in both lists, so that a search in the wrong list would give the wrong value.
+  add("img", "B", "4");
+  add("other", "B", "3");
+  EXPECT_EQ(lookup("img", "B"), "4");
+  EXPECT_EQ(lookup("other", "B"), "3");
   EXPECT_EQ(olm_free_header("IMG"), 1);
   EXPECT_FALSE(olm_header_exists("img"));
   EXPECT_TRUE(olm_header_exists("other"));
+  // The freed list is unknown now, and the other one keeps its element.
+  EXPECT_EQ(lookup("img", "B"), "<no list>");
+  EXPECT_EQ(lookup("other", "B"), "3");
   // A null name frees the lists that are left, here "other".
   EXPECT_EQ(olm_free_header(nullptr), 1);
   EXPECT_FALSE(olm_header_exists("other"));
@@ -209,6 +248,16 @@
   EXPECT_EQ(pairs[1].first, "Long");
   EXPECT_EQ(pairs[1].second, value);
   EXPECT_EQ(pairs[0].first, key.substr(0, OlmMaxKeyLen));
+
+  EXPECT_EQ(lookup("img", "Long"), value);
+  // Only the first OlmMaxKeyLen characters count in a search: the key as it was stored, the cut key
+  // and a key that differs after the limit all find the element.
+  const std::string cut = key.substr(0, OlmMaxKeyLen);
+  EXPECT_EQ(lookup("img", key.c_str()), "x");
+  EXPECT_EQ(lookup("img", cut.c_str()), "x");
+  EXPECT_EQ(lookup("img", (cut + "z").c_str()), "x");
+  // One character less is a difference within the limit.
+  EXPECT_EQ(lookup("img", key.substr(0, OlmMaxKeyLen - 1).c_str()), "<no key>");
 }
 
 // Both elements are stored twice, but only Moving changes its value. The statistics listing
@@ -286,10 +335,18 @@
   // The compatibility keys of the block are ordinary keys and come along.
   EXPECT_EQ(keys, (std::vector<std::string>{"Dim_1", "Title", "HeaderID", "Image", "Long", "OnlyGeneral",
                                             "Size", "Stays"}));
-  ASSERT_EQ(olm_search_header_element("img", "Long", &value, &errval, &status), 1);
-  EXPECT_EQ(value, long_value);
-  ASSERT_EQ(olm_search_header_element("img", "Title", &value, &errval, &status), 1);
-  EXPECT_STREQ(value, "block title");
+  // Values from the block; its Title wins over the one of the general header.
+  EXPECT_EQ(lookup("img", "Long"), long_value);
+  EXPECT_EQ(lookup("img", "Title"), "block title");
+  EXPECT_EQ(lookup("img", "Dim_1"), "4");
+  // From the general header alone, and from the list as it was before the read.
+  EXPECT_EQ(lookup("img", "OnlyGeneral"), "g");
+  EXPECT_EQ(lookup("img", "Stays"), "s");
+  // The format keys are out of reach of a search too.
+  for (const char* format_key : {OLMKEY_DATA_BLOCK_ID, OLMKEY_HEADER_SIZE}) {
+    SCOPED_TRACE(format_key);
+    EXPECT_EQ(lookup("img", format_key), "<no key>");
+  }
 
   // Into a new block: keys written afterwards replace copied ones.
   const std::string outname = dir.file("copy.olm");
